The write, truncate and read-back callbacks of the memory output repeat the same steps for catching a C++ failure and then raising it as a MuPDF error. The order of those steps matters, because a longjmp must not skip a destructor, and a new callback could easily get it wrong. Keep that handling in one spot, with the same results and errors as today.

Today `write`, `truncate` and `as_stream` follow the same pattern. Their C++ work goes into a lambda given to `run_callback`, the result is stored in a local `failure`, and `failure.failed` then decides whether `throw_into_mupdf` is called. The pattern is correct, but it is written out three times. If a callback forgets the check, a failed allocation looks to MuPDF like a successful write. If a callback raises the error while a local with a destructor is alive, the longjmp skips that destructor.

I want a small template in this file, `run_or_throw`, that takes the context and the body, calls `run_callback` and raises the failure. Each of the three callbacks then holds just its own work. `callback.h` documents the longer form as the general pattern for the program, and a shared helper could live there. However, these three copies sit side by side, so a local helper removes the repetition without touching a header that other callbacks probably depend on.

Moving the throw into a helper changes one detail. Today the lambda is a temporary that is gone before `throw_into_mupdf` runs. With the helper, the lambda is still alive in the callback's frame when the longjmp passes over it. That is safe here because the three lambdas capture by reference, so their closures have no destructor work. I want the compiler to hold future bodies to this, so the helper has a `static_assert` that the body type is trivially destructible. `guard.h` makes the same demand of bodies passed to `call`, and `<type_traits>` already arrives through `callback.h`, which uses it for a similar assertion. The helper's own frame holds just a `CallbackFailure`, which is trivially destructible, and a reference. Taking the body as `const F&` works even though `write` changes `size` inside its lambda, because `size` is captured by reference.

Behaviour stays the same on both paths. Take `truncate` with `position` at 8 and 20 bytes in `data`: the present lines resize to 8 and return because `failed` is false, and the new lines do the same through the helper. If `resize` throws `std::bad_alloc` instead, `run_callback` records code 0 and the exception's text, and `throw_into_mupdf` receives exactly that in both forms. In `as_stream`, a `mu::Error` from `call_in` keeps its code and message, and `return stream` is reached just when the body succeeded.

The comment above the callbacks names `run_callback`, so it has to point at the helper instead. No caller needs to change, since `finish()` and the class interface are unaffected. A test should pin down that writing, truncating and reading back give the same bytes as before. A failure test is harder to set up, but a stream that cannot be opened should still surface as `mu::Error` with MuPDF's own code.

@@ -30,10 +30,22 @@
 
 State& state_of(void* state) { return *static_cast<State*>(state); }
 
-// The callbacks: C++ work inside run_callback, MuPDF's error raised after it (callback.h).
+// Runs a callback's C++ work in run_callback and then raises its failure, if any, as a MuPDF error
+// (callback.h). The longjmp passes over this frame and the callback's, where body lives, so body
+// must not need a destructor either.
+template <class F>
+void run_or_throw(fz_context* ctx, const F& body) {
+    static_assert(std::is_trivially_destructible_v<F>,
+                  "a callback body must capture only references and plain values");
+    const CallbackFailure failure = run_callback(body);
+    if (failure.failed)
+        throw_into_mupdf(ctx, failure);
+}
+
+// The callbacks: C++ work that may throw goes through run_or_throw.
 
 void write(fz_context* ctx, void* state, const void* data, std::size_t size) {
-    const CallbackFailure failure = run_callback([&] {
+    run_or_throw(ctx, [&] {
         State& s = state_of(state);
         const auto* bytes = static_cast<const unsigned char*>(data);
         // A write may straddle the boundary: with skipped 100 and position 90, 30 bytes lose their
@@ -56,8 +68,6 @@
         std::memcpy(s.data.data() + at, bytes, size);
         s.position += size;
     });
-    if (failure.failed)
-        throw_into_mupdf(ctx, failure);
 }
 
 void seek(fz_context* ctx, void* state, std::int64_t offset, int whence) {
@@ -77,26 +87,22 @@
 std::int64_t tell(fz_context*, void* state) { return static_cast<std::int64_t>(state_of(state).position); }
 
 void truncate(fz_context* ctx, void* state) {
-    const CallbackFailure failure = run_callback([&] {
+    run_or_throw(ctx, [&] {
         State& s = state_of(state);
         s.data.resize(s.position);
     });
-    if (failure.failed)
-        throw_into_mupdf(ctx, failure);
 }
 
 // MuPDF does nothing else with the output while the stream is open, so the data stays put.
 fz_stream* as_stream(fz_context* ctx, void* state) {
     fz_stream* stream = nullptr;
-    const CallbackFailure failure = run_callback([&] {
+    run_or_throw(ctx, [&] {
         const State& s = state_of(state);
         const unsigned char* data = s.data.data();
         const std::size_t size = s.data.size();
         // The stream reads the vector's own memory, not a copy.
         stream = call_in(ctx, [&](fz_context* c) noexcept { return fz_open_memory(c, data, size); });
     });
-    if (failure.failed)
-        throw_into_mupdf(ctx, failure);
     return stream;
 }
 
